Printing a grid, or exporting it to PDF, loses text when one row is taller than a page. Such a row, typically one with a very long remark in a wrapped column, is put whole on a single page, and the lines that do not fit run past the area for rows. The printout is meant never to cut text. Wanted: a row taller than a page continues on the following pages until all its wrapped text is printed, with "共 M 页" counting those pages. Rows that fit on a page should print as they do now.

The printing code promises that no text is ever cut, and for width it has an answer: the font shrinks, long text columns wrap, and what is still too wide goes on further pages across. For height it has none. Wrapping makes a row as tall as its longest text needs, and nothing limits that height to what a page can hold.

The cause is the placing rule. While counting, `place` starts a new page only if `y > 0 && y + h > room`, and its comment says outright that the first row of a page is always placed, even when it is taller than the room. While printing, `add` flushes only when `onPage` is not empty, so it follows the same rule. Both agree with each other, which keeps the total correct, but they agree on putting an oversized row on one page and then moving on.

Take a room of 900, a `rowHeight` of 30 and a `lineSpacing` of 20. A remark that wraps to 100 lines gives a height of 30 + 99 × 20 = 2010. Today `place` counts one page for it, `y` becomes 2010, and the next row opens a new page. The row is drawn from `l.top` with that height, so 1110 of its 2010 units lie below the area for rows, first across the page number and then off the paper. More than half of the remark is missing, and nobody is told.

I want to cut such a row into pieces that each fit on a page, and hand the pieces to the existing placing rule as if they were rows. `add` and `place` then need no new logic. A full piece nearly fills the room, so the one after it normally opens a new page, and the ordinary rows after the last piece continue below it on the same page.

An obvious alternative is to keep the row whole and draw it several times, shifted upwards and clipped to the page. That needs no line breaking, but in a PDF the clipped text probably remains in the content of every page, so searching or copying would find the remark several times. A clip edge can also run through the middle of a line. Pieces that contain only their own lines avoid both problems.

To build the pieces I need the actual line breaks, and `boundingRect` gives only a height. `QTextLayout` belongs to the same Qt library and reports each line's start and length. I break at word boundaries, and inside a word only when it is wider than the column, which is what the comment on `WrapFlags` describes. Line breaks already in the text must become `QChar::LineSeparator` first, because `QTextLayout` does not treat a plain newline as the end of a line.

Each piece then carries its lines joined with newlines in `texts`, so `drawCells` can draw it like any other row. I drop white space at the end of a line, since the break has replaced it. Leading space stays, because an author may have used it to indent.

The line count needs some care. With the example numbers, 1 + (900 − 30) / 20 rounded down gives 44 lines, and 44 lines take 890. A fallback font can have taller lines than `lineSpacing`, however, and then 44 lines would not really fit. So I use that figure only as a starting point, measure the piece with `rowHeight`, the function that already measures whole rows, and give up one line at a time while the piece is still taller than the room.

Under the new code the 100-line remark becomes pieces of 44, 44 and 12 lines, with heights 890, 890 and 250. It takes three pages, and a following one-line row ends at 280 on the third. A remark of 40 lines has a height of 810, which is not more than 900, so it is handed over whole with the same texts and height as before.

Counting and printing must not drift apart, because a total that disagrees with the pages printed would be a new fault. I therefore want one function, `inPieces`, that sets the height and decides on the pieces, called from the counting pass, from the printing pass and for the footer. That also makes the separate assignment of `footRow.height` unnecessary. The branch for grids where nothing wraps can stay as it is, since every row there has the plain `rowHeight`.

Columns that do not wrap, such as codes and quantities, should print their value once, with the first piece. Repeating a quantity on each continuation page would read as several rows and would no longer agree with the footer sum. When the grid spans several pages across, each piece is printed in every band, so a band without a wrapped column shows an empty row on the continuation pages. That keeps the pages across aligned with one another.

The grey line under a row tells the reader that the row ends there. Drawn under an unfinished piece, it would suggest that the text stops at the foot of the page. `PrintRow` therefore gets a flag saying that the rest follows, and the line is left out for such a piece. The colour, the alignment and the footer mark are copied to every piece, so a coloured row keeps its colour on the continuation pages.

A few limits remain to check. If the paper is so small that not even one line fits, a piece still holds one line and is placed on an empty page, so the loop always advances and ends. An empty cell yields no lines and does not affect the count. Breaking the lines costs time, but only for rows taller than a page, and the usual row pays for one comparison.

The effect that someone printing will notice is a larger page count where such rows exist, and with it the question asked above `AskAbovePages` may now appear for a grid that stayed just below the limit before. That is right, because those pages are really printed. A test should print a grid whose single remark needs more than two pages, and check that the last words of the remark are present, that its code appears once, and that the total in "共 M 页" equals the number of pages. A second case with a remark that wraps but fits should keep its page count.

@@ -33,6 +33,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 
@@ -277,8 +279,9 @@
 // footer sums after the last row, "第 N 页 / 共 M 页" at the foot of every page. Column widths
 // follow what is printed in them (measured over all rows before the first page); a grid too wide
 // for the page first gets a smaller font (down to a floor), then lets its long text columns wrap,
-// and what still does not fit continues on further pages across, as a spreadsheet prints. No
-// text is ever cut.
+// and what still does not fit continues on further pages across, as a spreadsheet prints. A row
+// whose wrapped text is taller than a page continues on the following pages down. No text is
+// ever cut.
 
 namespace {
 // Font sizes in points. The floor allows shrinking to 6.5/9, about 72% of the base size.
@@ -411,6 +414,7 @@
     QVector<bool> right;
     QColor color;
     bool footer = false;
+    bool continues = false; // a piece of a row taller than a page, with more of the row to follow
     double height = 0;
 };
 
@@ -427,6 +431,74 @@
         lines = std::max(lines, std::ceil(r.height() / l.lineSpacing - 0.01));
     }
     return l.rowHeight + (lines - 1) * l.lineSpacing;
+}
+
+// The lines a text takes in a column that leaves it `width`, broken the way WrapFlags describes.
+// White space at the end of a line is dropped, so the lines can be joined again with '\n'.
+QStringList wrappedLines(const QFont& font, QPrinter* printer, const QString& text, double width) {
+    QString t = text;
+    // QTextLayout ends a line at a line separator, not at '\n'.
+    t.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(t, font, printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = t.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Sets the row's height and hands the row to `take`. A row taller than a whole page is handed over
+// in pieces that each fit on one. Counting and printing both go through here, so they agree on the
+// pages. For example, with a room of 900, rowHeight 30 and lineSpacing 20 a page takes 44 lines,
+// and a row of 100 lines becomes pieces of 44, 44 and 12 lines.
+template <class F> void inPieces(const PageLayout& l, QPrinter* printer, PrintRow&& r, const F& take) {
+    const double room = l.bottom - l.top;
+    r.height = rowHeight(l, printer, r.texts, r.footer);
+    if (r.height <= room) {
+        take(std::move(r));
+        return;
+    }
+    const int n = int(r.texts.size());
+    QVector<QStringList> lines(n);
+    int count = 1;
+    for (int i = 0; i < n; ++i) {
+        if (!l.wraps[i] || r.texts[i].isEmpty()) continue;
+        lines[i] = wrappedLines(r.footer ? l.bold : l.font, printer, r.texts[i], l.width[i] - 2 * l.pad);
+        count = std::max(count, int(lines[i].size()));
+    }
+    const auto slice = [&](int from, int size) {
+        PrintRow piece;
+        piece.right = r.right;
+        piece.color = r.color;
+        piece.footer = r.footer;
+        piece.continues = from + size < count;
+        for (int i = 0; i < n; ++i) {
+            // A column that does not wrap prints its value once, with the first piece.
+            if (!l.wraps[i]) piece.texts << (from == 0 ? r.texts[i] : QString());
+            else piece.texts << QStringList(lines[i].mid(from, size)).join('\n');
+        }
+        piece.height = rowHeight(l, printer, piece.texts, piece.footer);
+        return piece;
+    };
+    const int most = std::max(1, 1 + int((room - l.rowHeight) / l.lineSpacing));
+    for (int from = 0; from < count;) {
+        int size = std::min(most, count - from);
+        PrintRow piece = slice(from, size);
+        // Glyphs of a fallback font can make lines taller than lineSpacing; fewer of them fit then.
+        while (piece.height > room && size > 1)
+            piece = slice(from, --size);
+        from += size;
+        take(std::move(piece));
+    }
 }
 
 void drawCells(QPainter& p, const PageLayout& l, const QVector<int>& band, double y, double height,
@@ -516,7 +588,6 @@
     }
     const PageLayout l = layoutFor(printer, Printing::font(BasePoints), int(head.lines.size()), m);
     const double room = l.bottom - l.top;
-    footRow.height = rowHeight(l, printer, footRow.texts, true);
 
     // The pages: counted ahead (a second reading when rows wrap) for "共 M 页".
     qint64 down = 0;
@@ -528,20 +599,26 @@
     } else {
         double y = 0;
         down = 1;
-        const auto place = [&](double h) {
-            // The first row of a page is always placed, even when it is taller than the room. This
-            // is the same rule that add() follows while printing, so the count matches the printed
-            // pages.
-            if (y > 0 && y + h > room) ++down, y = 0;
-            y += h;
+        const auto place = [&](const PrintRow& r) {
+            // The first row of a page is always placed. inPieces has cut it to the room, unless the
+            // paper is too small for even one line. This is the same rule that add() follows while
+            // printing, so the count matches the printed pages.
+            if (y > 0 && y + r.height > room) ++down, y = 0;
+            y += r.height;
         };
-        PrintRow pr;
         if (!guarded(m_grid, [&] {
-                stream([&](const Row& r) { return rowTexts(r, pr), place(rowHeight(l, printer, pr.texts, false)), true; },
-                       nullptr);
+                stream(
+                    [&](const Row& r) {
+                        PrintRow pr;
+                        rowTexts(r, pr);
+                        inPieces(l, printer, std::move(pr), place);
+                        return true;
+                    },
+                    nullptr);
             }))
             return false;
-        if (hasFooter) place(footRow.height);
+        // A copy is counted; the footer row itself is still to be printed.
+        if (hasFooter) inPieces(l, printer, PrintRow(footRow), place);
     }
     // Every page down is printed once per band. For example, 4 pages down across 2 bands make 8
     // pages.
@@ -592,7 +669,8 @@
             p.setPen(r.color);
             drawCells(p, l, band, y, r.height, r.texts, r.right);
             y += r.height;
-            if (!r.footer) {
+            // The line marks the end of a row, so a piece with more to follow has none.
+            if (!r.footer && !r.continues) {
                 p.setPen(QColor(210, 210, 210));
                 p.drawLine(QPointF(0, y), QPointF(tableWidth, y));
             }
@@ -625,8 +703,7 @@
                 PrintRow pr;
                 rowTexts(r, pr);
                 pr.color = r.color.value_or(text);
-                pr.height = rowHeight(l, printer, pr.texts, false);
-                add(std::move(pr));
+                inPieces(l, printer, std::move(pr), add);
                 return true;
             },
             progress.get());
@@ -635,7 +712,7 @@
         if (!complete) return;
         if (hasFooter) {
             footRow.color = text;
-            add(std::move(footRow));
+            inPieces(l, printer, std::move(footRow), add);
         }
         // An empty result still prints one page of headings for each band.
         if (!onPage.isEmpty() || page == 0) flush(); // an empty result still prints its heading
